The operator tests cover D3DX's C++ types unevenly. In `VectorOperators`, `D3DXVECTOR2` gets a single addition and `D3DXVECTOR4` one chained expression, so a swapped component in a compound operator or a comparison of those types would go unnoticed. `D3DXMATRIX` has similar gaps, and so does building a 2-vector, 4-vector, quaternion or matrix from half floats. Please check the componentwise arithmetic, compound and equality operators on the three vector types and the matrix alike. Also cover const element access, the sixteen-value constructor, assignment to `D3DXMATRIXA16`, and half-float arrays and inequality. Existing checks stay.

The gap is easiest to see at the end of `VectorOperators`. The only line there for `D3DXVECTOR2` adds (1, 2) and (3, 4) and expects (4, 6). The line above it chains a subtraction, an addition and a scaling on `D3DXVECTOR4`. Neither line touches a compound operator, a division, a negation or an inequality.

These operators are written out by hand for each type in the header, one component after another. That is the kind of code where a copied `v.x` survives review. Since the members are inline, every program that includes the header compiles them directly, so a wrong component would reach callers without passing through any exported function that another test might exercise.

Take a concrete slip. If the 2-vector's `operator-=` subtracted `v.x` from both components, then (1, 2) minus (8, 5) would give (-7, -6) instead of (-7, -3). The present 2-vector line would still pass, because it performs one addition and nothing else. The new check compares both components with the expected difference, and the second one fails with the type and the operator in the message.

I could write the missing lines out for each type, but that means about a dozen nearly identical expectations repeated four times, and such repetition is how the coverage drifts apart. The three vectors and the matrix share the same set of componentwise operators and the same conversion to a `FLOAT` pointer. One function template, `expect_componentwise_operators`, can therefore serve them all, and an operator checked for one type is checked for the others as well.

The template takes its component count from `sizeof(T) / sizeof(float)`. This holds because the types consist of floats and nothing else, which their pointer conversions already require. It builds the expected lists with plain float arithmetic and passes the results to `expect_vector`, which walks `want.size()` components and names the failing one. No new comparison code is needed for the arithmetic.

The factor deserves some care. The division operators multiply by a reciprocal, so dividing by 3 could differ in the last bit from a true division. With 4 the reciprocal is exactly 0.25, and both routes give the same float: 1 becomes 0.25 and 2 becomes 0.5. The inputs are small whole numbers, so the sums and products are exact too.

The inputs must also be able to expose a mix-up. If two components of an operand were equal, reading one in place of the other would change nothing. I therefore give each operand distinct components. For the matrix I pair the numbers 1 to 16 with their squares, so that the sums differ from one another, and so do all the differences, including the zero that 1 minus 1 gives once. A descending list from 16 to 1 would have been a poor partner, since every sum would then be 17.

For the compound operators the value alone is not enough. Each one should return its own left side, so that assignments can be chained, and an operator that returned a copy would compute the right numbers and still be wrong. The template compares the address of the result with the address of `c` for all four. It resets `c` from `a` before each step, so a failure in one operator does not spill into the next.

Equality needs the opposite treatment from arithmetic. A comparison that forgot a component would still say that equal values are equal, so a check on equal operands proves little. The template changes one component at a time through the writable pointer, demands that `==` and `!=` both notice, and then restores the component. This also exercises the non-const pointer conversion, while the inputs are read through the const one.

The matrix has a few members that no vector shares, so they get their own lines beside the existing element access. The nearby lines write through `m(0, 1)`, which uses the reference overload on a non-const matrix. Reading through a const reference selects the other overload. The constructor with sixteen values is compared with `rows`, and `_12` and `_41` are checked by name as well. If only the comparison were made, a transposition common to both constructors would cancel out, whereas the names require 2 in the first row and 13 at the start of the fourth.

The aligned matrix is currently initialised from `t` and checked for alignment and value. Assignment is a different path: the product `t * s` is a plain `D3DXMATRIX`, and `D3DXMATRIXA16` has its own `operator=` to accept it. I check that the call returns the aligned object and that the values arrive. I also check the second element of a two-element array, because its alignment depends on the size of the type as well as on its declared boundary.

In the half-float test, the line just before the comparison of zeros builds a 3-vector from three halves, and the other types have no counterpart beside it. I fill sixteen floats with 0.5, 1, 1.5 and so on up to 8, convert them in one call and convert them back. Each of these values needs only a few significant bits, so a half holds it exactly and the round trip can be compared for equality. This also takes the converters past a single element, which matters because the constructors ask for two, four or sixteen at once.

From the same array I build the 2-vector, the 4-vector, the quaternion and both matrix types. The first two must come out as (0.5, 1) and (0.5, 1, 1.5, 2), and the matrices must match one built from the floats. The quaternion goes through `expect_vector` with literal components, because I only want to rely on its pointer conversion there. For the comparison operators, the existing line shows that the two zeros are equal. I add that `!=` agrees with it, and that 1 and -1, which differ only in the sign bit, stay different, since masking that bit off too generously is the obvious way to break this.

Nothing in the library has to change, and every expectation follows from the inline definitions in the header or from exact conversions. The opening comment of the file speaks of operators checked against functions. That no longer describes everything, so it should also mention plain arithmetic, the constructors and the conversions. The existing expectations stay as they are, because their hand-computed results remain useful as an independent reference for the template.

@@ -1,6 +1,7 @@
 // D3DX9's math against hand-computed values: one table of matrix builders, one of vector
-// operations, and the quaternion, plane, colour and half-float cases, with the C++
-// operators checked against the functions they stand for.
+// operations, and the quaternion, plane, colour and half-float cases. The C++ operators are
+// checked against the functions or the plain arithmetic they stand for, and the constructors
+// and conversions of the types against the values they were given.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -41,6 +42,58 @@
 void expect_vector(const float* got, const std::vector<float>& want, const std::string& what,
                    float tolerance = 1e-6f) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ": component " << i;
+}
+
+// Checks the operators that work component by component, which the vectors and the matrix have in
+// common, against the same arithmetic on plain floats. Within each input the components should
+// differ, so that one taken from the wrong place shows. The factor 4 has an exact reciprocal, and
+// the division operators multiply by the reciprocal.
+template <typename T>
+void expect_componentwise_operators(const T& a, const T& b, const std::string& what) {
+    const size_t count = sizeof(T) / sizeof(float);
+    const float *pa = a, *pb = b;
+    std::vector<float> same(pa, pa + count), sum, difference, scaled, divided, negated;
+    for (size_t i = 0; i < count; ++i) {
+        sum.push_back(pa[i] + pb[i]);
+        difference.push_back(pa[i] - pb[i]);
+        scaled.push_back(pa[i] * 4.0f);
+        divided.push_back(pa[i] / 4.0f);
+        negated.push_back(-pa[i]);
+    }
+    expect_vector(a + b, sum, what + ", a + b");
+    expect_vector(a - b, difference, what + ", a - b");
+    expect_vector(a * 4.0f, scaled, what + ", a * 4");
+    expect_vector(4.0f * a, scaled, what + ", 4 * a");
+    expect_vector(a / 4.0f, divided, what + ", a / 4");
+    expect_vector(+a, same, what + ", +a");
+    expect_vector(-a, negated, what + ", -a");
+
+    // A compound operator changes its left side and returns that same object, not a copy.
+    T c = a;
+    EXPECT_EQ(&(c += b), &c) << what;
+    expect_vector(c, sum, what + ", a += b");
+    c = a;
+    EXPECT_EQ(&(c -= b), &c) << what;
+    expect_vector(c, difference, what + ", a -= b");
+    c = a;
+    EXPECT_EQ(&(c *= 4.0f), &c) << what;
+    expect_vector(c, scaled, what + ", a *= 4");
+    c = a;
+    EXPECT_EQ(&(c /= 4.0f), &c) << what;
+    expect_vector(c, divided, what + ", a /= 4");
+
+    c = a;
+    EXPECT_TRUE(a == c) << what;
+    EXPECT_FALSE(a != c) << what;
+    // One component at a time is changed and put back, so a comparison that leaves one out fails
+    // at that component.
+    float* pc = c;
+    for (size_t i = 0; i < count; ++i) {
+        pc[i] += 1.0f;
+        EXPECT_FALSE(a == c) << what << ": component " << i;
+        EXPECT_TRUE(a != c) << what << ": component " << i;
+        pc[i] = pa[i];
+    }
 }
 
 // D3DX multiplies row vectors from the left, so the move sits in the fourth row (elements 12 to
@@ -475,6 +528,10 @@
     // operators through temporaries.
     EXPECT_EQ(v - D3DXVECTOR4(7, 8, 9, 1) + D3DXVECTOR4(1, 1, 1, 1) * 0.5f, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(D3DXVECTOR2(1, 2) + D3DXVECTOR2(3, 4), D3DXVECTOR2(4, 6));
+
+    expect_componentwise_operators(D3DXVECTOR2(1, 2), D3DXVECTOR2(8, 5), "D3DXVECTOR2");
+    expect_componentwise_operators(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(8, 5, 16), "D3DXVECTOR3");
+    expect_componentwise_operators(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(9, 7, 5, 16), "D3DXVECTOR4");
 }
 
 TEST(D3DXMath, MatrixOperatorsAndAccess) {
@@ -498,6 +555,18 @@
     // row 0, column 1 is the member _12.
     m(0, 1) = 5.0f;
     EXPECT_EQ(m._12, 5.0f);
+    // A const matrix has a call operator of its own, which returns a copy of the element.
+    const D3DXMATRIX& fixed = t;
+    EXPECT_EQ(fixed(3, 1), 2.0f);
+
+    // The sixteen values are given row by row. The two named members would tell if this
+    // constructor and the one behind rows() both filled columns instead.
+    D3DXMATRIX counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(counted, rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(counted._12, 2.0f);
+    EXPECT_EQ(counted._41, 13.0f);
+    D3DXMATRIX squares = rows({1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225, 256});
+    expect_componentwise_operators(counted, squares, "D3DXMATRIX");
 
     D3DXMATRIX i;
     D3DXMatrixIdentity(&i);
@@ -515,6 +584,12 @@
     D3DXMATRIXA16 aligned = t;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&aligned) % 16, 0u);
     EXPECT_EQ(aligned, t);
+    // A product is a plain D3DXMATRIX, and assigning it gives back the aligned matrix itself.
+    EXPECT_EQ(&(aligned = t * s), &aligned);
+    EXPECT_EQ(aligned, product);
+    // The second element is aligned only if the size of the type is a multiple of 16 as well.
+    D3DXMATRIXA16 pair[2];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&pair[1]) % 16, 0u);
 }
 
 // The axis need not have unit length, as the call with (1,2,3) below shows: RotationAxis
@@ -944,6 +1019,23 @@
     // The two zeros have different bits, 0x0000 and 0x8000, so equality of halves cannot be a
     // plain comparison of bits.
     EXPECT_TRUE(D3DXFLOAT16(0.0f) == D3DXFLOAT16(-0.0f));
+    EXPECT_FALSE(D3DXFLOAT16(0.0f) != D3DXFLOAT16(-0.0f));
+    // Other numbers that differ in the sign bit alone are still different.
+    EXPECT_TRUE(D3DXFLOAT16(1.0f) != D3DXFLOAT16(-1.0f));
+
+    // 0.5, 1, 1.5 and so on up to 8, all of which a half holds exactly.
+    float numbers[16], back[16];
+    for (int i = 0; i < 16; ++i) numbers[i] = (i + 1) * 0.5f;
+    D3DXFLOAT16 many[16];
+    D3DXFloat32To16Array(many, numbers, 16);
+    D3DXFloat16To32Array(back, many, 16);
+    EXPECT_EQ(std::vector<float>(back, back + 16), std::vector<float>(numbers, numbers + 16));
+    // Each type takes as many halves from the front of the array as it has components.
+    EXPECT_EQ(D3DXVECTOR2(many), D3DXVECTOR2(0.5f, 1));
+    EXPECT_EQ(D3DXVECTOR4(many), D3DXVECTOR4(0.5f, 1, 1.5f, 2));
+    expect_vector(D3DXQUATERNION(many), {0.5f, 1, 1.5f, 2}, "quaternion from halves");
+    EXPECT_EQ(D3DXMATRIX(many), D3DXMATRIX(numbers));
+    EXPECT_EQ(D3DXMATRIXA16(many), D3DXMATRIX(numbers));
 }
 
 }  // namespace
